The beta rules tests check the error code when the steward's or the lead's refused insert comes back, but they do not check there that the stored codes, flags and requests stayed as they were. The lead's case also goes straight from refused inserts to the club's own request, without trying to change or delete rows that are hidden from a manager. Please have both cases confirm that the stored beta rows are untouched after the refusals, and cover a manager's updates and deletes aimed at another club's rows and at a code. An answer alone does not prove that the data survived.

Where the steward asks for a code and where the lead asks on behalf of the other club, the tests look at one thing, which is that `code` equals "42501". That is a statement about the answer, not about the tables. A refusal is only complete if the rows behind it are also unchanged, and at these two points nothing reads them back. I want the fixture to offer that comparison, so that a test can ask for it in one line.

The reference state already exists, because `SetUp` puts known rows in place and finishes with the other club's request. If I read the beta tables right after that last insert and keep the result in the fixture, every test starts with a description of its own untouched data. Taking it in `SetUp` rather than in each test means that no test can take it too late, after the first refused call has already run.

For the content I prefer one text over a handful of counts. A count of requests would notice an extra row, but not a changed status or a switched flag. Turning each row into JSON with `to_jsonb` includes every column, and ordering the lines makes the text independent of the order in which PostgreSQL returns them. The prefixes code, flag and request tell the tables apart when a comparison fails. The query goes through `b.sql`, which runs as a superuser, so the row rules that hide rows from the lead cannot hide a difference from the check.

Take the steward's request for the demo club as an example. Suppose the backend answered "42501" but kept the row. The present check compares "42501" with "42501" and passes. With the comparison, the stored text holds a second line starting with "request", while the text from `SetUp` has only the one for `kOtherOrg`, so the test fails and prints both texts. With a backend that really refuses, the two texts are equal and the test passes.

Position matters in both existing tests. The steward's test goes on to insert a disabled flag through the harness, so the comparison has to come before that. The lead's test goes on to store a legitimate request for its own club, so there too the comparison belongs directly after the last refusal. Later in either test the texts would rightly differ, and the check would fail for the wrong reason.

Updates and deletes deserve a test of their own, because they are refused differently from inserts. When the row rules hide a row, a filtered update or delete normally finds no match and succeeds with an empty list, so there may be no error code at all. The new test therefore asserts that each answer is empty and then relies on the stored text. `send` probably gives null for a backend error, and null also counts as empty, so the test does not depend on which form the refusal takes.

The inputs have to be ones that would leave a trace. `SetUp` stores the other club's app_background flag with `enabled` true, so the lead tries to set it to false; if that went through, the flag's line would change from true to false. For the request the lead tries the status rejected, and it also tries to delete both the flag and the code 482913. Each of these would alter or drop a line of the text. Sending true to a flag that is already true could slip through without being noticed.

I leave the comparison out of situations where a call is meant to succeed, since those need specific expectations about what changed. One point to keep in mind is that the text covers the beta codes, flags and requests only. The failure records that `TearDown` probably clears as well are not part of it, which suits these tests, because a refused redeem may legitimately leave a trace there. No existing assertion changes, and the application itself is not touched.

@@ -93,6 +93,19 @@
               "'app_background', true)",
               {kOtherOrg});
         b.sql("INSERT INTO public.beta_code_requests (organization_id) VALUES ($1)", {kOtherOrg});
+        seededRows = storedBetaRows();
+    }
+    // The stored codes, flags and requests of all clubs as text, one line per row, read past the
+    // row rules. The same text before and after a call means that it left these rows alone.
+    std::string storedBetaRows() {
+        return b
+            .sql("SELECT string_agg(line, chr(10) ORDER BY line) FROM ("
+                 "SELECT 'code ' || to_jsonb(c)::text AS line FROM public.beta_codes c "
+                 "UNION ALL SELECT 'flag ' || to_jsonb(f)::text FROM public.org_beta_features f "
+                 "UNION ALL SELECT 'request ' || to_jsonb(r)::text FROM public.beta_code_requests r) stored")
+            .at(0)
+            .at(0)
+            .value_or("");
     }
     // Keeps state from leaking into the next test: a leftover administrator row would leave the
     // lead an operator, and leftover failures would count towards the limit on guessing. Flags and
@@ -106,6 +119,8 @@
     }
 
     BackendHarness &b = BackendHarness::instance();
+    // What storedBetaRows() gave at the end of SetUp.
+    std::string seededRows;
 };
 
 } // namespace
@@ -122,6 +137,8 @@
         steward.rest().from(QStringLiteral("beta_code_requests")).insert(Json{{"organization_id", demo_seed::kOrg}}),
         &code);
     EXPECT_EQ(code, "42501");
+    // Compared before the next insert, which changes the stored rows on purpose.
+    EXPECT_EQ(storedBetaRows(), seededRows) << "a refused call stores nothing";
     // Goes in through the harness, not the steward, so there is a disabled flag to try to switch
     // on.
     b.sql("INSERT INTO public.org_beta_features (organization_id, feature_key, enabled) VALUES ($1, 'all', false)",
@@ -176,6 +193,8 @@
     lead.send(lead.rest().from(QStringLiteral("beta_code_requests")).insert(Json{{"organization_id", kOtherOrg}}),
               &code);
     EXPECT_EQ(code, "42501");
+    // Compared before the lead's own request, which is meant to be stored.
+    EXPECT_EQ(storedBetaRows(), seededRows) << "a refused call stores nothing";
     // Its own request goes in pending, and only its own club's request is read back.
     const Json request = lead.send(lead.rest()
                                        .from(QStringLiteral("beta_code_requests"))
@@ -195,6 +214,38 @@
               &code);
     // Only the presence of an error is checked here, not which one it is.
     EXPECT_FALSE(code.empty());
+}
+
+// Updates and deletes aimed at rows the lead cannot see. They may well be answered without an
+// error, so the stored rows decide; each attempt would change or remove one if it went through.
+TEST_F(BetaRulesBackendTest, AManagerNeitherChangesNorDeletesHiddenRows) {
+    DirectClient lead(b, kLead, QStringLiteral("demo-lead-2024"));
+    const QString other = QString::fromStdString(kOtherOrg);
+    const Json switched = lead.send(lead.rest()
+                                        .from(QStringLiteral("org_beta_features"))
+                                        .update(Json{{"enabled", false}})
+                                        .eq(QStringLiteral("organization_id"), other)
+                                        .select(QStringLiteral("id")));
+    EXPECT_TRUE(switched.empty()) << switched.dump();
+    const Json answered = lead.send(lead.rest()
+                                        .from(QStringLiteral("beta_code_requests"))
+                                        .update(Json{{"status", "rejected"}})
+                                        .eq(QStringLiteral("organization_id"), other)
+                                        .select(QStringLiteral("id")));
+    EXPECT_TRUE(answered.empty()) << answered.dump();
+    const Json flag = lead.send(lead.rest()
+                                    .from(QStringLiteral("org_beta_features"))
+                                    .delete_()
+                                    .eq(QStringLiteral("organization_id"), other)
+                                    .select(QStringLiteral("id")));
+    EXPECT_TRUE(flag.empty()) << flag.dump();
+    const Json removed = lead.send(lead.rest()
+                                       .from(QStringLiteral("beta_codes"))
+                                       .delete_()
+                                       .eq(QStringLiteral("code"), QStringLiteral("482913"))
+                                       .select(QStringLiteral("id")));
+    EXPECT_TRUE(removed.empty()) << removed.dump();
+    EXPECT_EQ(storedBetaRows(), seededRows);
 }
 
 // One valid redeem comes first, then wrong guesses until the limit applies. The order matters, as
